A toolbar button defined in a button file can name an image that is not in the profile, for instance after the profile is copied without its pictures. If such a definition has no name either, the button has nothing to show and the operator cannot tell what it does.

When the image file is not there, the button should show the built-in icon of its command if there is one, in the button's colour. Otherwise it should show a text: its name, else the command's caption, else the image's file name. Labels, tooltips and buttons whose image exists stay as they are.

The gap is in createDefined. It turns d.image into a juce::File under the profile folder and passes that file to Corvantix::LoadIconDrawable without asking whether it exists. The svg argument is nullptr with length 0, so the only other thing the loader can draw is the caption. The caption is d.name, and the command path replaces it only when both d.name and d.image are empty. A definition that names an image but has no name therefore sends an empty caption, even when the image file is absent.

In that case the loader gets a file that is not there, no SVG and no text. I have not checked what it returns then, but it is probably an empty drawable or a null one. Either way the button face carries no information. The label and tooltip may still help for a command, because label prefers the path, but a script button without a tooltip text has nothing there either.

The program already has a good substitute for many of these buttons. createBuiltIn takes an SVG from BuiltInToolbarIcons::Svg by command id, and that function answers an empty string for a command without an icon. A defined button with a command action carries the same kind of id in d.itemId, so I can ask for the icon of the same command. For actions that are not commands, and for commands without an icon, the fallback has to be text.

I want one decision for this and not conditions scattered over the call. ChooseIconSource answers image, builtIn or caption. An empty d.image gives caption, which keeps the text buttons as they are. An existing file gives image, and the loader then receives the arguments it receives today. Only a named file that fails existsAsFile leads to the built-in icon or, if there is none, to text.

I considered giving the built-in icon to a definition with neither image nor name as well. Today such a button shows the last part of its command path, and someone who leaves both fields empty may want exactly that text. Changing it would restyle working toolbars, so the fallback applies only where an image is asked for and is absent.

The emergency stop needs care. createBuiltIn passes a stroke of -1.0f, the colour 0xFFFF0000 and no recolouring for it, so that it keeps its own colours. A defined emergency stop button that falls back to the built-in icon must look the same. I therefore move the loading into LoadBuiltInIcon and call it from both functions, so the exception exists once. createBuiltIn passes width 0.0f, an empty caption and false for the menu flag, which are the values it uses now.

The definition's colour and width still apply to the stand-in, because they describe the button. The emergency stop is the exception for the colour. d.stroke and d.imageChange are different: they were chosen for the absent picture, and the built-in icons are drawn in white and meant to be recoloured. The stand-in therefore uses builtInStroke and is recoloured whatever d.imageChange says. The menu flag is passed on too, so a menu button is still loaded as one.

The text needs its own value, separate from caption. caption feeds label, and label feeds the tooltip when d.tooltip is blank. If I wrote the fallback text into caption, a missing file would change the label of a button that has no path. DrawnText therefore computes only what the loader draws, while caption and label keep their present rules. It returns caption unchanged when a picture is available or when caption is not empty. Otherwise it applies CaptionFromPath to the command path or, without a path, to the image's file name without extension.

Take a script definition with the image "Icons/Probe_Z.svg", no name, and no such file in the profile. Today caption is empty, path is empty, and the loader gets the absent file with an empty text. With the change the source is caption, the loader gets an empty juce::File, and the text is "Probe Z", because CaptionFromPath turns the underscore into a blank. label is the empty string before and after. If the file exists, the text stays empty and the file is passed as it is now.

Now take a command definition for CommandIds::flood with the image "coolant.svg" absent and no name. Today the loader again gets an absent file and an empty caption. With the change ChooseIconSource asks for the SVG of that command, which probably exists since flood is also a built-in button, and LoadBuiltInIcon draws it in the definition's colour with an empty text. If the same definition is named "Coolant", the name goes to the loader together with the icon, just as a name goes along with an image file today.

Some edges remain. A name with an absent image and no built-in icon now reaches the loader with an empty juce::File, so it is handled exactly like a named button without an image. A directory under the image's name fails existsAsFile and counts as absent. A file that exists but holds no usable picture still goes to the loader as before, since judging its content is the loader's job. The SVG string must outlive the loader call because the loader gets a raw pointer into it, and inside LoadBuiltInIcon the local svg does.

The file's presence is checked while the button is built, so a picture copied in later reaches only buttons built afterwards, as with the settings. A test should build definitions in a temporary profile and compare an absent image with a present one: label and tooltip must be equal in both, and the absent case must give a visible face. It should cover a command with a built-in icon, a command without one, and a script. An emergency stop definition with an absent image should also keep its red, whatever colour the definition sets.

@@ -3,7 +3,9 @@
  * read from the bar's button file. The item id decides the source: createItem sends ids from 1 up
  * to definitionIdStep to createBuiltIn and the others to createDefined, then gives both kinds the
  * same command table, evaluator and listener. Colours, sizes and modes are read from the settings
- * while a button is being built, so a later change reaches only buttons built after it.
+ * while a button is being built, so a later change reaches only buttons built after it. The same
+ * holds for the image file of a definition: when it is not there at that moment, the button shows
+ * the built-in icon of its command or, without one, a text.
  */
 #include "app/MyToolbarItemFactory.h"
 
@@ -20,6 +22,43 @@
 // Highest item id that createDefined looks up in the command table.
 constexpr int lastCommand = 1056;
 constexpr float iconInset = 10.0f, iconSize = 50.0f, builtInStroke = 1.1f;
+
+// What the face of a defined button is made from.
+enum class IconSource { image, builtIn, caption };
+
+// A definition that names no image is a text button. One whose image file is not there falls back
+// to the built-in icon of its command; commandId is 0 for a definition that is not a command.
+IconSource ChooseIconSource (const juce::String& imageName, const juce::File& image, int commandId)
+{
+    if (imageName.isEmpty())
+        return IconSource::caption;
+    if (image.existsAsFile())
+        return IconSource::image;
+    const bool hasBuiltIn = commandId > 0 && BuiltInToolbarIcons::Svg (commandId).isNotEmpty();
+    return hasBuiltIn ? IconSource::builtIn : IconSource::caption;
+}
+
+// The text drawn on a defined button. Without a picture and a caption it comes from the command's
+// path or, for a definition without a path, from the name of the image file that is not there.
+juce::String DrawnText (IconSource source, const juce::String& caption, const juce::String& path, const juce::File& image)
+{
+    if (source != IconSource::caption || caption.isNotEmpty())
+        return caption;
+    return MyToolbarItemFactory::CaptionFromPath (path.isNotEmpty() ? path : image.getFileNameWithoutExtension());
+}
+
+std::unique_ptr<juce::Drawable> LoadBuiltInIcon (int commandId, juce::Colour colour, float width,
+                                                 const juce::String& caption, bool isMenu)
+{
+    // The icon loader gets a pointer into this string, so the string has to stay alive until that
+    // call is done.
+    const auto svg = BuiltInToolbarIcons::Svg (commandId);
+    // The emergency stop keeps its own colours.
+    const bool estop = commandId == CommandIds::emergencyStop;
+    return Corvantix::LoadIconDrawable ({}, svg.toRawUTF8(), svg.getNumBytesAsUTF8(), ! estop, iconInset, iconSize,
+                                        estop ? -1.0f : builtInStroke, 1.0f, width,
+                                        estop ? juce::Colour (0xFFFF0000) : colour, caption, isMenu);
+}
 }
 
 MyToolbarItemFactory::MyToolbarItemFactory (ToolbarItemSets::Bar b, CommandsCls& table, juce::Button::Listener* l)
@@ -90,15 +129,7 @@
     if (! ToolbarItemSets::IsBuiltIn (bar, itemId, MySettings.uiPositionWorkBtnMode))
         return nullptr;
     const auto text = commands.GetCommandDisplayNamePath (itemId, "/");
-    // The icon loader gets a pointer into this string, so the string has to stay alive until that
-    // call is done.
-    const auto svg = BuiltInToolbarIcons::Svg (itemId);
-    // The emergency stop keeps its own colours.
-    const bool estop = itemId == CommandIds::emergencyStop;
-    auto icon = Corvantix::LoadIconDrawable ({}, svg.toRawUTF8(), svg.getNumBytesAsUTF8(), ! estop, iconInset, iconSize,
-                                             estop ? -1.0f : builtInStroke, 1.0f, 0.0f,
-                                             estop ? juce::Colour (0xFFFF0000) : juce::Colour (MySettings.uiToolbarColorBtn),
-                                             {}, false);
+    auto icon = LoadBuiltInIcon (itemId, juce::Colour (MySettings.uiToolbarColorBtn), 0.0f, {}, false);
     auto button = std::make_unique<MyToolbarButton> (itemId, text, std::move (icon), nullptr);
     button->setTooltip (text);
     // Only these three built-in buttons are registered with the state manager. It is handed a
@@ -117,10 +148,12 @@
     // Only a command action with an id from 1 to lastCommand has a path; for other definitions the
     // path stays empty.
     const bool isCommand = d.action == ButtonActionCommand && d.itemId >= 1 && (int) d.itemId <= lastCommand;
-    const auto path = isCommand ? commands.GetCommandDisplayNamePath ((int) d.itemId, "/") : juce::String();
+    const int commandId = isCommand ? (int) d.itemId : 0;
+    const auto path = isCommand ? commands.GetCommandDisplayNamePath (commandId, "/") : juce::String();
     auto caption = d.name;
-    // The path supplies the caption only when both name and image are missing. With an image and
-    // no name the caption stays empty.
+    // The path supplies the caption only when the definition gives neither name nor image. With an
+    // image and no name the caption stays empty, even when the image file is not there, so that
+    // the label and the tooltip do not depend on the file. DrawnText covers that case.
     if (d.name.isEmpty() && d.image.isEmpty())
         caption = CaptionFromPath (path);
     const juce::File image = d.image.isNotEmpty() ? MyGlobals.GetProfileFolder().getChildFile (d.image) : juce::File();
@@ -128,14 +161,23 @@
     // applies.
     const juce::Colour colour (d.colour != 0 ? d.colour : (uint32_t) MySettings.uiToolbarColorBtn);
     const float width = IconWidth (bar, d.size, toolbarSize());
-    auto icon = Corvantix::LoadIconDrawable (image, nullptr, 0, d.imageChange, iconInset, iconSize, d.stroke, 1.0f, width,
-                                             colour, caption, d.style == ButtonDefinition::styleMenu);
+    const bool isMenu = d.style == ButtonDefinition::styleMenu;
+    const auto source = ChooseIconSource (d.image, image, commandId);
+    const auto text = DrawnText (source, caption, path, image);
+    std::unique_ptr<juce::Drawable> icon;
+    // The stroke and the recolouring of the definition are meant for its own image, so the
+    // built-in icon does not take them.
+    if (source == IconSource::builtIn)
+        icon = LoadBuiltInIcon (commandId, colour, width, text, isMenu);
+    else
+        icon = Corvantix::LoadIconDrawable (source == IconSource::image ? image : juce::File(), nullptr, 0, d.imageChange,
+                                            iconInset, iconSize, d.stroke, 1.0f, width, colour, text, isMenu);
     // The command path wins over the caption, so a named command button is still labelled with its
     // full path, while a button without a path shows its own name.
     const auto label = path.isNotEmpty() ? path : caption;
 
     std::unique_ptr<MyToolbarButton> button;
-    if (d.style == ButtonDefinition::styleMenu)
+    if (isMenu)
         button = std::make_unique<MyToolbarButtonMenu> ((int) d.itemId, label, std::move (icon), nullptr);
     else
         button = std::make_unique<MyToolbarButton> ((int) d.itemId, label, std::move (icon), nullptr);
